Refactor how the trial-balance loader addresses single total lines. Today many statements that rename, re-key, hide or relabel a total first translate its group into a slot number by hand, so the group that matters sits inside nested calls. The cost-section names of scope 20 also go through a small table of slot and string-pointer pairs that is looped over only once. Those statements should name the total group directly and read as plain assignments, so that a wrong group is easy to spot in review. Loaded lines, sort keys, names and errors must stay exactly as they are.

The loader has two accessors, Line and OrderOf, which take a slot number and check it with at(). It also has Slot, which turns a TotalGroup into a slot number through the layout. Code that works on one particular total has to combine them, so it writes Line(Slot(TotalGroup::CapitalReserve)) or OrderOf(Slot(TotalGroup::CostOfSales)). The slot number itself is of no interest in these statements, because it is computed and used up within the same expression.

This costs readability where the code is densest. The statement that copies the name of CostOfManufacturing to ManufacturingInCostOfSales contains four nested calls for one string assignment. The report kind 1 loop, which hides QuickAssets, Inventories and OtherCurrentAssets, calls Slot(group) three times in three consecutive lines. The code that names the "その他" lines repeats the pattern on both sides of each assignment. A reader who checks whether the right group is used has to look past the same wrapper each time.

The scope 20 branch has a second form of the same awkwardness. It builds an array of std::pair<int, const std::string*>, fills it with three translated slots, one slot constant and four addresses of strings in facts_.TotalNames, and then loops over it to assign each string to a KNAME. The array is used by that loop only. It replaces four assignments with a table, pointers, a structured binding and a dereference, which is more machinery than the job needs.

I want to add overloads of Line and OrderOf that take a TotalGroup and forward to the existing versions through Slot. TotalGroup is a scoped enumeration, so it never converts to int implicitly, and an int never converts to it. Overload resolution is therefore unambiguous, and the existing calls with an int slot keep choosing the int version. Keeping the two names also means that a reader has no new vocabulary to learn: Line gives the line, whichever way it is addressed.

The obvious alternative is to keep the int accessors and store each slot in a local variable, as the scope 20 branch already does with rights. That shortens individual statements but adds a variable per total, and in the block of heading names it would add more lines than it saves. Another option is to put every name and code into one larger table. The names come from three kinds of source there, namely another line's KNAME, the GENKA_HWORD fields and fixed codes, so such a table would need pointers or callbacks and would be harder to read than assignments.

With the overloads in place, the scope 20 array can go. Four direct assignments take G5580 for Materials, G5680 for Labour, G5688 for StatementLayout::kSlot5688 and G5780 for ManufacturingOverhead, in the same order as the loop does now. A local reference to facts_.TotalNames keeps the lines short. Its type is an unnamed struct, so the reference has to be declared with auto.

Relabel is the other helper involved. All of its calls concern a total group: SubscriptionRights in the scope 20 branch, and CapitalReserve, OtherRetainedEarnings and SubscriptionRights after the heading names. I would let it take the TotalGroup itself and call Line(group) inside. The rights variable then has no remaining purpose. The body of Relabel still writes the code to GROUPM1 and GROUPM2, sets BSPL to "B" and resets Flag to 0. It is a private helper of a class inside this source file, so its signature concerns no caller elsewhere.

The int accessors must stay, because not every line belongs to a TotalGroup. StatementLayout::kSlot5688 is a plain slot constant without an enumerator, so its two name assignments go on using Line with an int. The loop that assigns heading keys also works on heading.slot, and I leave it alone. Forcing that constant into the group form would mean changing the layout's enumeration, which is a shared declaration and far beyond this clean-up.

One edge case deserves attention. The layout's Slot returns 0 for a group that the active layout does not have. The new overloads pass this 0 on to the int versions, exactly as the nested calls do, so such a group still addresses slot 0. I do not want to add a check there, since that would change behaviour in a refactoring. A comment on the overloads should mention it, because the translation is no longer visible at each call. Bounds checking also stays as it is: the overloads end in the same at() call, so a slot beyond the vector still throws std::out_of_range.

Take scope 20 with G5680 set to "労務費" as an example. At present the loop reaches the second pair, dereferences the pointer and stores "労務費" in the KNAME of the line at Slot(TotalGroup::Labour). Under the new lines, Line(TotalGroup::Labour).KNAME = names.G5680 stores the same text in the same line. The subscription-rights total gets the key "3680" and the code "3680" in both group fields before and after the change.

As a second example, let the RetainedEarnings line be named "利益剰余金" when the heading names are applied. Today OtherRetainedEarnings becomes "その他利益剰余金", and afterwards its codes become "3330". The new statements read the same KNAME, add the same prefix and make the same Relabel call in the same position. For the plain layout with GENKA_USE 0, ManufacturingInCostOfSales and CostOfManufacturing still get kHiddenKey, while CostOfSales still gets "5882".

The order of the statements has to be preserved everywhere, because a later assignment can overwrite an earlier one when two of them meet in one slot. No new behaviour needs a test, but a few checks would guard the refactoring well. A load with report kind 1 should show the three hidden totals with empty GROUPM1 and GROUPM2, and a plain load with GENKA_USE 0 should show the keys above. Closing loads with scopes 10 and 20 should pin the names, the codes and the "3680" relabelling.

@@ -158,6 +158,10 @@
     TBALANCE& Line(int slot) { return lines_.at(static_cast<std::size_t>(slot)); }
     TQSORT& OrderOf(int slot) { return order_.at(static_cast<std::size_t>(slot)); }
     int Slot(TotalGroup group) const { return layout_.Slot(group); }
+    // The line and the order entry of a group's total. A group that the layout does not have
+    // addresses slot 0, as Slot gives it.
+    TBALANCE& Line(TotalGroup group) { return Line(Slot(group)); }
+    TQSORT& OrderOf(TotalGroup group) { return OrderOf(Slot(group)); }
 
     void SetUpTotalLines() {
         StatementSource& source = context_.Source;
@@ -194,15 +198,15 @@
         }
         // Copied after the loop, so it takes the name as the loop left it, heading decoration
         // included.
-        Line(Slot(TotalGroup::ManufacturingInCostOfSales)).KNAME =
-            Line(Slot(TotalGroup::CostOfManufacturing)).KNAME;
+        Line(TotalGroup::ManufacturingInCostOfSales).KNAME =
+            Line(TotalGroup::CostOfManufacturing).KNAME;
         // A hidden key and cleared codes take these three totals out of report kind 1.
         if (reportKind == 1) {
             for (TotalGroup group : {TotalGroup::QuickAssets, TotalGroup::Inventories,
                                      TotalGroup::OtherCurrentAssets}) {
-                OrderOf(Slot(group)).Key = kHiddenKey;
-                Line(Slot(group)).GROUPM1.clear();
-                Line(Slot(group)).GROUPM2.clear();
+                OrderOf(group).Key = kHiddenKey;
+                Line(group).GROUPM1.clear();
+                Line(group).GROUPM2.clear();
             }
         }
         // With departments in use (BUMON 1) and scope 3 or 4, slots 1–27 and 42–45 are hidden and
@@ -224,12 +228,12 @@
         if (layoutMode == LayoutMode::A4 || layoutMode == LayoutMode::A3) {
             ClearDuplicateShortNames();
         } else if (layoutMode == LayoutMode::Plain) {
-            OrderOf(Slot(TotalGroup::ManufacturingInCostOfSales)).Key = kHiddenKey;
+            OrderOf(TotalGroup::ManufacturingInCostOfSales).Key = kHiddenKey;
             // Plain keys put GROUPM1 "5300" rows under "5881" plus user code, so they sort just
             // before this "5882" total.
-            OrderOf(Slot(TotalGroup::CostOfSales)).Key = "5882";
+            OrderOf(TotalGroup::CostOfSales).Key = "5882";
             if (facts_.GENKA_USE == 0) {
-                OrderOf(Slot(TotalGroup::CostOfManufacturing)).Key = kHiddenKey;
+                OrderOf(TotalGroup::CostOfManufacturing).Key = kHiddenKey;
             }
         }
         // ZENTAX is 1 for a positive previousYearFlag, else -1; SITENGROUP and SCODE both carry
@@ -487,18 +491,13 @@
             ApplyHeadings();
         } else if (scopeKind == 20) {
             // Each slot takes its name from the data set's total names for that group code.
-            const std::pair<int, const std::string*> names[] = {
-                {Slot(TotalGroup::Materials), &facts_.TotalNames.G5580},
-                {Slot(TotalGroup::Labour), &facts_.TotalNames.G5680},
-                {StatementLayout::kSlot5688, &facts_.TotalNames.G5688},
-                {Slot(TotalGroup::ManufacturingOverhead), &facts_.TotalNames.G5780},
-            };
-            for (const auto& [slot, name] : names) {
-                Line(slot).KNAME = *name;
-            }
-            const int rights = Slot(TotalGroup::SubscriptionRights);
-            OrderOf(rights).Key = "3680";
-            Relabel(rights, "3680");
+            const auto& names = facts_.TotalNames;
+            Line(TotalGroup::Materials).KNAME = names.G5580;
+            Line(TotalGroup::Labour).KNAME = names.G5680;
+            Line(StatementLayout::kSlot5688).KNAME = names.G5688;
+            Line(TotalGroup::ManufacturingOverhead).KNAME = names.G5780;
+            OrderOf(TotalGroup::SubscriptionRights).Key = "3680";
+            Relabel(TotalGroup::SubscriptionRights, "3680");
         }
     }
 
@@ -542,24 +541,23 @@
             OrderOf(heading.slot).Key = heading.key;
         }
         // Both "other" lines are named from the section above them, with a fixed prefix.
-        Line(Slot(TotalGroup::CapitalReserve)).KNAME =
-            "その他" + Line(Slot(TotalGroup::CapitalSurplus)).KNAME;
-        Line(Slot(TotalGroup::OtherRetainedEarnings)).KNAME =
-            "その他" + Line(Slot(TotalGroup::RetainedEarnings)).KNAME;
-        Line(Slot(TotalGroup::Materials)).KNAME = "【" + facts_.GENKA_HWORD3 + "】";
-        Line(Slot(TotalGroup::Labour)).KNAME = "【" + facts_.GENKA_HWORD4 + "】";
+        Line(TotalGroup::CapitalReserve).KNAME = "その他" + Line(TotalGroup::CapitalSurplus).KNAME;
+        Line(TotalGroup::OtherRetainedEarnings).KNAME =
+            "その他" + Line(TotalGroup::RetainedEarnings).KNAME;
+        Line(TotalGroup::Materials).KNAME = "【" + facts_.GENKA_HWORD3 + "】";
+        Line(TotalGroup::Labour).KNAME = "【" + facts_.GENKA_HWORD4 + "】";
         Line(StatementLayout::kSlot5688).KNAME = "【" + facts_.GENKA_HWORD6 + "】";
-        Line(Slot(TotalGroup::ManufacturingOverhead)).KNAME = "【" + facts_.GENKA_HWORD5 + "】";
-        // These slots are moved to fixed balance-sheet group codes after their names are set.
-        Relabel(Slot(TotalGroup::CapitalReserve), "3270");
-        Relabel(Slot(TotalGroup::OtherRetainedEarnings), "3330");
-        Relabel(Slot(TotalGroup::SubscriptionRights), "3680");
+        Line(TotalGroup::ManufacturingOverhead).KNAME = "【" + facts_.GENKA_HWORD5 + "】";
+        // These totals are moved to fixed balance-sheet group codes after their names are set.
+        Relabel(TotalGroup::CapitalReserve, "3270");
+        Relabel(TotalGroup::OtherRetainedEarnings, "3330");
+        Relabel(TotalGroup::SubscriptionRights, "3680");
     }
 
     // Writes the same code into both group fields, marks the line as balance sheet and resets
     // Flag.
-    void Relabel(int slot, const char* code) {
-        TBALANCE& line = Line(slot);
+    void Relabel(TotalGroup group, const char* code) {
+        TBALANCE& line = Line(group);
         line.GROUPM1 = line.GROUPM2 = code;
         line.BSPL = "B";
         line.Flag = 0;
